A change of lines is replayed in the document tests only from memory: a second document gets the move and the texts straight from the signal. The journal file, which recovery depends on, never carries a move in these tests, so an error in writing or reading one would pass unnoticed. Please have each case of inserted or deleted lines also go through a real journal, with its undo and its redo, and check the recovered sheet after each of the three. The test that replays texts from a journal should also check that no lines move there.

The test of moved lines connects a lambda to `LinesCommitted` and calls `replayed.ReplayLines(moved, written)` inside it. That shows the announced move and texts are enough to bring a second document along. Its comment says that each step is made "as the journal would replay it", but no journal takes part. The `LineChange` and the `TCellTexts` pass from one document to the other as objects in memory, and nothing is encoded, written or read back.

The one journal replay I would otherwise rely on does not fill the gap. Its callback receives a `TReplayedChange` and passes only `change.Texts` to `m_document.Replay`. The struct also has an optional `Lines`, and that callback ignores it. If the reader reported a move for a plain change of texts, the move would be dropped silently, and only the texts would be compared.

The path through the file has conversions of its own. The document speaks of a `LineChange` with `Columns`, `At` and a signed `Count`, while the writer takes a `LineMove`. The layout in the file stores a kind byte, which tells rows from columns and inserting from deleting, and then an unsigned number of lines. The sign therefore has to be turned into a kind on the way out and back into a sign on the way in, and a live replay exercises neither step.

A small example makes this concrete. Suppose A1, A2 and A3 hold 1, 2 and 3, and the change is `{false, 2, -1}`, which deletes row 2. With the present lines, `replayed` receives exactly that value and ends with 1 and 3 in A1 and A2. If the journal code mixed up the kinds for inserted and deleted rows, this result would be the same, because the journal code is never called.

With the new lines, the same signal also gives the writer a move of rows at 2 with count -1, followed by whatever texts were written, and then a commit. The undo is announced as the opposite move, `{false, 2, 1}`, with the deleted text 2 to be written back at column 1, row 2. The redo deletes the row again. Reading the file should therefore give three sheets in turn: 1 and 3, then 1, 2 and 3, then 1 and 3 again.

I want to compare all three sheets, not just the last. The state after the redo equals the state after the first change, so a final comparison alone could hide a faulty undo record if the redo happened to cover it. Collecting the text of `Cells` after every replayed change and comparing the list with `c.after`, `before`, `c.after` also pins the number of changes and their order. A lost or doubled commit makes the list the wrong length.

I considered sending the existing second document through the file instead of adding a third. That would give up something useful: `replayed` is compared right after each step, while the first document is in the matching state, so a failure there points at the announcement itself. A third document, `recovered`, keeps the two questions apart. If only `recovered` is wrong, the fault probably lies in the encoding, the decoding or the conversion between the two types of move.

A separate test with one or two moves of its own was the other option. The loop already holds cases for rows and columns, both inserted and deleted, each with the expected sheet as text. Using the journal inside that loop gives every case the same treatment, and any case added later gets it for free. A separate test would need either a copy of the cases or a weaker selection of them.

The third document needs headers, because formulas find their cells through them. The present lines copy the labels onto `replayed` in a small loop, and I would have to repeat that. `EmptySheet` already returns a sheet with the headers of the document it is called on and no cells, and `Load` takes those texts in place of the document's own. Calling it on `m_document` for all three documents therefore brings the headers along, and the copying loop can go.

The starting cells raise a similar point. The test builds a `TTextBlock` by hand for `replayed`, with the same nested loops that `Put` has. A third document would need that block as well, so I move the building into one helper, `BlockOf`, and use it in all the places. It keeps the rule that the first row sets the width and that the texts go in row by row, so `Put` passes `Change` the same block as today.

The lifetime of the writer needs care. The existing journal test ends its writer's scope before reading, and I want the same order here, but the lambda must be able to reach the writer during the change, the undo and the redo. A `std::optional<journal::JournalWriter>` constructed in place allows both, since `reset` closes the journal at a chosen point. After that point the test makes no further change of lines on `m_document`, so the lambda does not touch the empty optional.

The constructor of `JournalWriter` throws when its path exists, so the cases cannot share one file. A `TempFolder` declared inside the loop gives each case its own, and removes it when the case ends. It is declared before the writer, so even when an assertion leaves the test early, the writer is destroyed first and the folder after it. `TempFolder` and the journal types are already used in this file, so no new include is needed.

`ReplayJournal` has one more promise worth checking. It normally returns the last text of each written cell, but it returns nothing when a change moved lines, because those positions no longer say what differs from the base. I expect `last` to be empty in every case of the loop. The callback also asserts that `change.Lines` holds a value before it is dereferenced, and the formats callback fails the test if it is ever called, since only moves and texts are written here.

In the replay of texts I add the opposite expectation, that `change.Lines` is empty, just before `Replay` is called. The two tests then cover both forms of a `TReplayedChange`. I also check that `recovered` still equals `before` when the reading starts, so that a wrong start is not mistaken for a fault in the journal. The existing comparisons of `m_document` and `replayed` stay as they are, and the comment above the test has to say that a third document is now filled from a journal.

@@ -18,6 +18,19 @@
 
 // Index 0 is for headers, which leaves 19 columns and 19 rows of cells.
 constexpr int kSize = 20;
+
+// The rows of texts as one block. The width is that of the first row, so there
+// must be at least one row, and shorter ones are padded with "" by the caller.
+TTextBlock BlockOf(const std::vector<std::vector<std::string>>& rows) {
+    TTextBlock block(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    // Texts go in row by row, the order the block is filled in.
+    for (const auto& row : rows) {
+        for (const auto& text : row) {
+            block.Push(text);
+        }
+    }
+    return block;
+}
 
 // A document whose sheet has the window's headers (A.., 1..), so formulas
 // find their cells.
@@ -38,16 +51,7 @@
 
     // Puts the rows of texts from (left, top) as one step.
     TFailures Put(int left, int top, const std::vector<std::vector<std::string>>& rows) {
-        // The width is that of the first row, so there must be at least one row, and shorter ones
-        // are padded with "" by the caller. Texts go in row by row, the order the block is filled
-        // in.
-        TTextBlock block(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
-        for (const auto& row : rows) {
-            for (const auto& text : row) {
-                block.Push(text);
-            }
-        }
-        return m_document.Change(block, left, top, "Paste");
+        return m_document.Change(BlockOf(rows), left, top, "Paste");
     }
     std::string Shown(int col, int row) const {
         return std::string(m_document.Sheet().Shown(col, row));
@@ -291,6 +295,8 @@
     const std::optional<TCellTexts> last = ReplayJournal(
         path,
         [&](const TReplayedChange& change) {
+            // Replay makes only the texts again, so a move here would go unnoticed.
+            EXPECT_FALSE(change.Lines.has_value()) << "a change of texts moves no lines";
             m_document.Replay(change.Texts);
             ++changes;
         },
@@ -348,9 +354,9 @@
     std::size_t reported = 0;
 };
 
-// The change, its undo and its redo; each as the journal would replay it
-// (the move, then the texts written) onto a second document that was as the
-// first.
+// The change, its undo and its redo; each replayed as it is announced (the
+// move, then the texts written) onto a second document that was as the first,
+// and all three read back from a journal onto a third.
 TEST_F(Document, LinesMoveTheirCellsAndComeBackAsOneStep) {
     // In the first case A3 moves to A4 and reads =A1+A3, still 3, while COUNTBLANK goes from 0 to
     // 1 as its range takes in the new empty A2. In the second, the sum drops from 6 to 4 with the
@@ -383,17 +389,22 @@
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        // New for each case, with the labels copied from the first, as formulas replayed onto it
-        // must find their cells. One loop does both sides because the sheet is square.
+        // New for each case: the second document follows the first step by step, the third is
+        // brought along from the journal once the first is done.
         TSheetDocument replayed(kSize, kSize);
-        for (int i = 1; i < kSize; ++i) {
-            replayed.Sheet().SetStoredAndShown(i, 0, m_document.Sheet().Cells(i, 0));
-            replayed.Sheet().SetStoredAndShown(0, i, m_document.Sheet().Cells(0, i));
-        }
-        // Loading an empty sheet drops the cells and steps of the case before. Automatic is on so
-        // that formulas whose range changed are worked out within the same step.
-        for (TSheetDocument* document : {&m_document, &replayed}) {
-            TSheetTexts empty = document->EmptySheet();
+        TSheetDocument recovered(kSize, kSize);
+        // The folder is the case's own, as a writer refuses a path that exists.
+        journal_test::TempFolder folder;
+        const std::string path = folder.File("lines.journal");
+        journal::JournalHeader header;
+        header.columns = kSize;
+        header.rows = kSize;
+        std::optional<journal::JournalWriter> writer(std::in_place, path, header);
+        // Loading an empty sheet drops the cells and steps of the case before. Made from the first
+        // document, it brings the headers to the other two, whose formulas must find their cells.
+        // Automatic is on so that formulas whose range changed are worked out within the same step.
+        for (TSheetDocument* document : {&m_document, &replayed, &recovered}) {
+            TSheetTexts empty = m_document.EmptySheet();
             (void)document->Load(empty);
             document->SetAutoRecalc(true);
         }
@@ -407,15 +418,17 @@
                              // Runs while the first document makes its change, undo or redo, so
                              // both sheets can be compared right after each.
                              replayed.ReplayLines(moved, written);
+                             // The journal takes the move first, then its texts.
+                             writer->MoveLines({moved.Columns, moved.At, moved.Count});
+                             for (std::size_t i = 0; i < written.Size(); ++i) {
+                                 writer->Add(written.Col(i), written.Row(i), written.Text(i));
+                             }
+                             writer->Commit();
                          });
-        // The second document starts as the first, through its own step.
-        TTextBlock block(static_cast<int>(c.rows.front().size()), static_cast<int>(c.rows.size()));
-        for (const auto& row : c.rows) {
-            for (const auto& text : row) {
-                block.Push(text);
-            }
-        }
-        (void)replayed.Change(block, 1, 1, "Paste");
+        // The other documents start as the first, each through its own step, which the journal
+        // does not hold.
+        (void)replayed.Change(BlockOf(c.rows), 1, 1, "Paste");
+        (void)recovered.Change(BlockOf(c.rows), 1, 1, "Paste");
         // An assertion that stops the test: if the starts differed, the comparisons after the move
         // would say nothing about the replay.
         ASSERT_EQ(Cells(replayed.Sheet()), before);
@@ -434,6 +447,24 @@
         m_document.UndoStack().redo();
         EXPECT_EQ(Cells(m_document.Sheet()), c.after) << "redo";
         EXPECT_EQ(Cells(replayed.Sheet()), c.after) << "the redo's replay";
+        // Closes the journal before it is read. The first document moves no more lines in this
+        // case, so the function connected above is not called without a writer.
+        writer.reset();
+        ASSERT_EQ(Cells(recovered.Sheet()), before) << "the third document is still at the start";
+        // The sheet after each change read back: the last state alone equals the first one, and
+        // would not tell a wrong undo.
+        std::vector<std::string> states;
+        const std::optional<TCellTexts> last = ReplayJournal(
+            path,
+            [&](const TReplayedChange& change) {
+                ASSERT_TRUE(change.Lines.has_value()) << "the move is read back";
+                recovered.ReplayLines(*change.Lines, change.Texts);
+                states.push_back(Cells(recovered.Sheet()));
+            },
+            [](const std::vector<TFormatSpan>&) { ADD_FAILURE() << "no format was written"; });
+        EXPECT_EQ(states, (std::vector<std::string>{c.after, before, c.after}))
+            << "the change, its undo and its redo, read from the file";
+        EXPECT_FALSE(last.has_value()) << "moved lines leave no list of last texts";
         m_document.UndoStack().clear();
     }
 }
